When a reorganisation finishes, the program tells the user to check datos.tmp and put it in the place of datos2.dat. The Hash tests compare the bytes of datos.tmp and stop there, so no test in this file works on a reorganised copy as the data file. I want that last step covered: the adopted copy should list, accept entries and deletions, and come out of a second reorganisation unchanged. This should include copies made from damaged chains, after deletions, and with all ten thousand codes, because this is how users really get freed slots back.

The reorganisation is only half of a procedure. The text the suite holds as kReorganizado says that datos.tmp is reorganised and asks the user to check it and replace datos2.dat with it. The program does the first half and leaves the second to a person. The tests follow the program exactly that far: they run option 5, compare datos.tmp with an expected image, and end.

An expected image is a strong check of the bytes, but it does not say that the bytes work as a data file. A link in the copy can be a new number, because overflow records can move to other slots. A listing, a search along a chain and an append at the end of the file all depend on those numbers and on the copy's length. Today the tests infer that the copy is usable instead of showing it.

The step itself is small, so I want one helper for it, adoptar. It requires that datos.tmp exists, writes its bytes to datos2.dat, and then leaves datos.tmp empty. The emptying matters: if the old copy stayed in the folder, a later comparison of datos.tmp could pass on stale bytes even if the second reorganisation had written nothing.

I considered renaming the file, which is what a user would do. Renaming over an existing file behaves differently between platforms, and ayuda.h shows that the suite also runs on Windows and Wine. Reading and writing through leer_archivo and escribir_archivo avoids that question. The helper takes a DirTemp instead of being a method of the fixture, because the damaged-chain test and the call-count test work in folders of their own.

The second helper, comprobar_ya_organizado, states the property that suits an adopted copy best. A file whose chains already lie one after another, in the order of their home slots, must come out of a reorganisation exactly as it went in. The helper runs option 5, expects only the success text between the menus, and compares both files with the same image. This needs no new expected bytes in any test, since the image is the one the test has just checked.

The deletions test gives the clearest example. Its copy holds Diaz, code 2023, in slot 5 with a link to 1009, and Sosa, code 3032, in slot 1009 with link -1. Today the test ends once that image matches. With the copy adopted, entering 1014 follows slot 5 to slot 1009, finds the end of the chain, and appends Gomez in slot 1010. Sosa's link becomes 1010, and the listing shows the three customers in slots 5, 1009 and 1010.

That example also shows the gain to the user. The copy ends after slot 1009, so the next synonym goes right behind the chain instead of after slots that deletions have freed.

The test with two chains covers renumbered links. In its copy, code 1014 sits in slot 1010 and links to 1011, and slot 5 links to 1010. Deleting 1014 from the adopted file must make slot 5 link to 1011 and mark slot 1010 with '0' while its other fields stay. A listing just before the deletion pins the five rows by their slots in the copy.

Damaged chains deserve the same treatment, and the result there is more interesting. For links 5, 1009 and -7 in slot 1009, the copy ends the chain at Gomez's counterpart, record B, with link -1. Once that copy is adopted, code 2023 can be entered: it goes to slot 1010 and slot 1009 links to it. The case with link 5000 leaves no copy at all, so it moves on to the next case before reaching this part.

A deleted home slot is an edge case, because the copy keeps it with its old names. The adopted file should therefore still treat it as deleted, and the simplest visible proof is a listing with a header and no rows. I do not also enter a code into that slot, because the lines around this test do not settle what the screen shows for it, and that would still have to be checked.

One new test repeats the whole cycle three times. It starts with codes 5 and 1014 in slots 5 and 1009, enters 2023 and 3032, and deletes them again. Slots 1010 and 1011 remain in the file marked '0'. The reorganised copy must equal the starting image, so each round begins from the same bytes. A single round would not show that a second one can start from an adopted copy.

The test of an entry at the end of a chain of nine says in its comment that the chain is laid out as a reorganisation leaves it, yet it builds that layout by hand. comprobar_ya_organizado turns this statement into a check, before any system call is counted. It also runs where strace is absent, because it comes ahead of the loop that may skip the test.

The ten-thousand-code test needs more care with time. A second reorganisation of that file is a large run, and the test already allows 120 seconds through its op value, so comprobar_ya_organizado accepts an Opciones argument and passes it on. After it, the test looks up codes 0, 1008, 1009, 9081 and 9999 in the adopted file. Each must be shown as an existing customer, and each change is declined, so the file must still equal the copy afterwards. These codes reach both ends of the code range and both ends of the home area.

The checks already in these tests stay as they are, and the new ones follow them. The expected values come from behaviour the suite already describes: appends at the end of the file, relinking on deletion, and consecutive slots in the copy. If an adopted copy ever stops working, the failure should point to the step after the reorganisation, and the SCOPED_TRACE texts name the damaged link or the round concerned.

@@ -19,6 +19,25 @@
 using namespace ayuda::pantallas;
 
 namespace {
+
+// Does what the reorganisation's message tells the user to do: datos.tmp takes
+// the place of datos2.dat in the folder. The copy is left empty, so that only
+// a new reorganisation can give it its bytes back.
+void adoptar(const DirTemp &d) {
+  ASSERT_TRUE(existe(d / "datos.tmp"));
+  escribir_archivo(d / "datos2.dat", leer_archivo(d / "datos.tmp"));
+  escribir_archivo(d / "datos.tmp", "");
+}
+
+// Reorganises the folder's datos2.dat, which holds the given bytes with its
+// chains already one after another: the copy must come out as the file is.
+void comprobar_ya_organizado(const DirTemp &d, const std::string &bytes, const Opciones &o = {}) {
+  Resultado r = ejecutar(kHash, d.ruta(), "5\n99\n", o);
+  EXPECT_EQ(r.salida, op_hash(kReorganizado) + kMenuHash);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_TRUE(mismo_archivo(d / "datos2.dat", bytes));
+  EXPECT_TRUE(mismo_archivo(d / "datos.tmp", bytes));
+}
 
 struct Hash : testing::Test {
   DirTemp dir;
@@ -92,6 +111,19 @@
   std::string reorganizado = en(nuevo_hash(), 5, slot_hash('1', "Diaz", "Luis", 2023, 1009));
   reorganizado = en(reorganizado, 1009, slot_hash('1', "Sosa", "Ivan", 3032, -1));
   EXPECT_TRUE(mismo_archivo(dir / "datos.tmp", reorganizado));
+  // With the copy in the place of datos2.dat the freed slots are gone: the
+  // next synonym goes right after the chain.
+  adoptar(dir);
+  comprobar_ya_organizado(dir, reorganizado);
+  Resultado alta = correr("2\n1014\nGomez\nAna\nS\n-1\n4\n99\n");
+  EXPECT_EQ(alta.salida, op_hash(kCod + kNombresHash + kCambiaCliente + kCod) +
+                             op_hash(kCabeceraHash + fila_hash(5, 2023, "Diaz", "Luis", 1009) +
+                                     fila_hash(1009, 3032, "Sosa", "Ivan", 1010) +
+                                     fila_hash(1010, 1014, "Gomez", "Ana", -1)) +
+                             kMenuHash);
+  std::string seguido = en(reorganizado, 1009, slot_hash('1', "Sosa", "Ivan", 3032, 1010));
+  seguido = en(seguido, 1010, slot_hash('1', "Gomez", "Ana", 1014, -1));
+  EXPECT_TRUE(mismo_archivo(dir / "datos2.dat", seguido));
 }
 
 TEST_F(Hash, DeletingTheEndOfAChainAndALoneHomeSlot) {
@@ -136,6 +168,19 @@
   t = en(t, 1010, slot_hash('1', "B", "b", 1014, 1011));
   t = en(t, 1011, slot_hash('1', "E", "e", 2023, -1));
   EXPECT_TRUE(mismo_archivo(dir / "datos.tmp", t));
+  // Put in the place of datos2.dat, the copy lists the same customers by their
+  // new slots, and a deletion follows the links the reorganisation wrote.
+  adoptar(dir);
+  comprobar_ya_organizado(dir, t);
+  Resultado adoptada = correr("4\n3\n1014\nS\n-1\n99\n");
+  EXPECT_EQ(adoptada.salida,
+            op_hash(kCabeceraHash + fila_hash(3, 3, "C", "c", 1009) + fila_hash(5, 5, "A", "a", 1010) +
+                    fila_hash(1009, 1012, "D", "d", -1) + fila_hash(1010, 1014, "B", "b", 1011) +
+                    fila_hash(1011, 2023, "E", "e", -1)) +
+                op_hash(kCod + mostrado_hash(1014, "B", "b") + kBorraCliente + kCod) + kMenuHash);
+  t = en(t, 5, slot_hash('1', "A", "a", 5, 1011));
+  t = en(t, 1010, slot_hash('0', "B", "b", 1014, 1011));
+  EXPECT_TRUE(mismo_archivo(dir / "datos2.dat", t));
 }
 
 TEST_F(Hash, ADeletedHomeSlotStaysInTheCopyAsItWas) {
@@ -144,6 +189,38 @@
   correr("5\n99\n");
   EXPECT_TRUE(mismo_archivo(dir / "datos.tmp", d2));
   EXPECT_TRUE(mismo_archivo(dir / "datos2.dat", d2));
+  // In the adopted copy the record is still a deleted one: nothing is listed.
+  adoptar(dir);
+  comprobar_ya_organizado(dir, d2);
+  EXPECT_EQ(correr("4\n99\n").salida, op_hash(kCabeceraHash) + kMenuHash);
+}
+
+// Rounds of the cycle the program leaves to its user: synonyms come and go,
+// the file grows by the slots their deletion frees, and the reorganised copy
+// put in its place gives them back.
+TEST_F(Hash, EachAdoptedCopyGivesBackTheSlotsThatDeletionsFreed) {
+  const std::string firmes = en(en(nuevo_hash(), 5, slot_hash('1', "Fijo", "Uno", 5, 1009)), 1009,
+                                slot_hash('1', "Fijo", "Dos", 1014, -1));
+  poner(firmes);
+  for (int vuelta = 1; vuelta <= 3; vuelta++) {
+    SCOPED_TRACE("round " + std::to_string(vuelta));
+    Resultado r = correr("2\n2023\nPaso\nUno\nS\n3032\nPaso\nDos\nS\n-1\n3\n2023\nS\n3032\nS\n-1\n4\n99\n");
+    EXPECT_EQ(r.salida,
+              op_hash(kCod + kNombresHash + kCambiaCliente + kCod + kNombresHash + kCambiaCliente + kCod) +
+                  op_hash(kCod + mostrado_hash(2023, "Paso", "Uno") + kBorraCliente + kCod +
+                          mostrado_hash(3032, "Paso", "Dos") + kBorraCliente + kCod) +
+                  op_hash(kCabeceraHash + fila_hash(5, 5, "Fijo", "Uno", 1009) +
+                          fila_hash(1009, 1014, "Fijo", "Dos", -1)) +
+                  kMenuHash);
+    // The chain ends at 1009 again, with two freed slots left behind it.
+    std::string usado = en(firmes, 1010, slot_hash('0', "Paso", "Uno", 2023, 1011));
+    usado = en(usado, 1011, slot_hash('0', "Paso", "Dos", 3032, -1));
+    EXPECT_TRUE(mismo_archivo(dir / "datos2.dat", usado));
+    EXPECT_EQ(correr("5\n99\n").salida, op_hash(kReorganizado) + kMenuHash);
+    EXPECT_TRUE(mismo_archivo(dir / "datos.tmp", firmes));
+    adoptar(dir);
+  }
+  comprobar_ya_organizado(dir, firmes);
 }
 
 TEST_F(Hash, SynonymSearchNeedsNoFile) {
@@ -192,6 +269,17 @@
     std::string t = en(nuevo_hash(), 5, slot_hash('1', "A", "a", 5, 1009));
     t = en(t, 1009, slot_hash('1', "B", "b", 1014, -1));
     EXPECT_TRUE(mismo_archivo(d / "datos.tmp", t)) << caso.enlace;
+
+    // In the place of datos2.dat the copy is a sound file: the code that the
+    // damaged chain refused is entered after its last record.
+    SCOPED_TRACE("link " + std::to_string(caso.enlace));
+    adoptar(d);
+    comprobar_ya_organizado(d, t);
+    Resultado alta = ejecutar(kHash, d.ruta(), "2\n2023\nC\nc\nS\n-1\n99\n");
+    EXPECT_EQ(alta.salida, op_hash(kCod + kNombresHash + kCambiaCliente + kCod) + kMenuHash);
+    t = en(t, 1009, slot_hash('1', "B", "b", 1014, 1010));
+    t = en(t, 1010, slot_hash('1', "C", "c", 2023, -1));
+    EXPECT_TRUE(mismo_archivo(d / "datos2.dat", t));
   }
 }
 
@@ -366,6 +454,12 @@
 TEST(Llamadas, AnEntryAtTheEndOfAChainReadsItInBlocks) {
   std::string cadena = en(nuevo_hash(), 5, slot_hash('1', "A", "a", 5, 1009));
   for (int k = 1; k < 9; k++) cadena = en(cadena, 1008 + k, slot_hash('1', "A", "a", 5 + 1009 * k, k < 8 ? 1009 + k : -1));
+  {
+    // The layout is indeed a reorganisation's own: another one keeps it.
+    DirTemp d;
+    escribir_archivo(d / "datos2.dat", cadena);
+    comprobar_ya_organizado(d, cadena);
+  }
   const struct {
     std::string respuesta;
     int lecturas, escrituras, todas;
@@ -466,6 +560,18 @@
     EXPECT_LE(largo, 10);
   }
   EXPECT_EQ(siguiente, 10000);
+
+  // In the place of datos2.dat the copy keeps its layout, and codes from both
+  // ends of the range and of the home area are found through its links.
+  adoptar(dir);
+  comprobar_ya_organizado(dir, t, op);
+  std::string consulta = "2\n", vistos = kCod;
+  for (int c : {0, 1008, 1009, 9081, 9999}) {
+    consulta += std::to_string(c) + "\nC\nD\nN\n";
+    vistos += "El Cliente ya existe!\n" + mostrado_hash(c, "A", "B") + kNombresHash + kCambiaCliente + kCod;
+  }
+  EXPECT_EQ(correr(consulta + "-1\n99\n", op).salida, op_hash(vistos) + kMenuHash);
+  EXPECT_TRUE(mismo_archivo(dir / "datos2.dat", t));
 }
 
 }  // namespace
